The slider should support ranges as wide as its int bounds allow. Today a range such as -1500000000 to 1500000000 is accepted, but its length does not fit an int. Its increment is refused, the thumb stays at the start of the ruler, dragging gives wrong values and no tick marks appear. Bounds near the int limits also misbehave: a step up can land on the minimum, and an increment larger than the range may not be lowered. Positions, values, steps and ticks should be correct for such ranges too, while ranges that work today keep their results.

The bounds in Range are plain int, and SetBounds accepts any pair with min below max. Nothing there says that the distance between them must also fit an int, yet the code that follows assumes it. The expression range.max - range.min is evaluated in int in IncrementAllowed, ValueToOffset, OffsetToValue and Ticks. Once the bounds lie more than 2147483647 apart, that subtraction is signed overflow. The behaviour is then undefined, and in practice the result usually wraps to a negative number.

Take min -1500000000, max 1500000000, an increment of 10, and a horizontal track with slider.left 0 and rulerLength 100. The true length is 3000000000, but the wrapped one is -1294967296. IncrementAllowed compares 10 with that negative number and returns false. ValueToOffset sees a span that is not positive and uses x = 0, so the value 0 gets offset 6, the same as the minimum. Ticks returns an empty vector at its span check.

OffsetToValue has the same problem in the other direction. For offset 56 on that track it multiplies 50 by -1294967296 and divides by 100, which gives a negative v. The maximum with 0 then turns that into the range's minimum, -1500000000. With the distance taken in 64 bits, v is 1500000000, and adding range.min gives 0, which is the middle of the range. ValueToOffset for the value 0 then gives 56, so the two functions agree again.

There is a second group of overflows that needs no wide range, only bounds near the int limits. StepTarget builds grid and grid + inc in int. With a range of 0 to 2147483647, an increment of 10 and the value 2147483640, a kUp step computes 2147483650. If that wraps, the target is negative and the last line returns the minimum, so a step up at the top end jumps to 0. In 64 bits the target is at or above range.max, and the result is 2147483647. Mirrored near the lower limit, a kDown step can reach the maximum in the same way.

SetBounds has a similar comparison, max < min + range.increment. For bounds 2147483600 and 2147483647 with an increment of 100, the sum overflows and the comparison can come out false. The increment then stays at 100 although the range is only 47 long. Comparing the length with the increment asks the same question without the sum, and lowers the increment to 47. The cast back to int is safe because that branch runs only when the length is below an int.

One alternative is to make SetBounds refuse bounds that are too far apart. That is shorter, but it takes away ranges that are accepted today, and it leaves the StepTarget case broken, since 0 to 2147483647 would still pass. I prefer to keep the interface in int, because both bounds and every value fit there, and to do only the distances in int64_t. A small SpanOf helper gives the length, so that the widening is written once instead of at each subtraction.

A second helper, HoldToRange, brings a 64-bit result back to an int inside the range. StepTarget already ends with this rule: the maximum if the target is at or above it, otherwise the larger of the target and the minimum. OffsetToValue can use it as well, as long as it still raises a negative v to 0 before adding range.min. Keeping that order means that a coordinate before the ruler still gives the minimum.

Rounding needs some care in OffsetToValue. roundToInt saturates at the 32-bit limits, so a v above 2147483647 would be cut off even with a correct length. roundHalfEven, from the number format header, returns int64_t and rounds halves to the even neighbour, just as roundToInt does. Distances that fit an int therefore round to the same values as before. In ValueToOffset the rounded quantity is a pixel coordinate, so roundToInt remains right there.

Ticks needs more than a wider span. Its multiple e is an int, and the first guess is capped at 1e9. For a range of 4294967295 with an increment of 1 and a rulerLength of 4, the multiple that fits is about 2.86 billion. The loop would count up from the cap for well over a billion rounds, and e would pass the int limit on the way. So e becomes int64_t, and the cap no longer applies when the ruler has a length. The loop then starts next to its answer.

The cap does matter when rulerLength is zero or negative. The loop stops on its first round there, whatever e is, so the guess itself decides the number of ticks. With a span of 2000000000 and an increment of 1, the capped guess gives three ticks, while an uncapped one would give two. Ranges of that length are valid today, so I keep the cap for that case. The tick values themselves are computed in 64 bits and fit an int, because each one before the last lies within the range.

For the first example the new arithmetic gives Ticks a multiple of 11764706, 25 intervals of 4 pixels and therefore 26 ticks, where there are none now. Narrower ranges go through the same formulas. Their distances are exact in a double both before and after, so their offsets and values stay the same.

A test should pin down the 3000000000-wide range: the increment is allowed, 0 maps to 56 and back, and there are 26 ticks. It should also cover the step up from 2147483640, the matching step down near the lower limit, and the increment lowered to 47. It should not expect every value of a wide range to survive the round trip, because one pixel of a 100-pixel ruler stands for 30000000 values there. The slider widget calls these functions with their present signatures, so it needs no change for this.

@@ -60,22 +60,39 @@
   return l;
 }
 
+namespace {
+
+// The distance between the bounds. Two ints can lie further apart than an
+// int can hold, so distances within a range are 64-bit.
+int64_t SpanOf(const Range& range) { return int64_t{range.max} - range.min; }
+
+// A value worked out in 64 bits, held to the range and so an int again.
+int HoldToRange(const Range& range, int64_t value) {
+  if (value >= range.max) return range.max;
+  return static_cast<int>(std::max<int64_t>(value, range.min));
+}
+
+}  // namespace
+
 bool SetBounds(Range& range, int min, int max) {
   if (min >= max) return false;
   range.min = min;
   range.max = max;
-  if (max < min + range.increment) range.increment = max - min;
+  // A span below the increment fits an int as the increment does.
+  const int64_t span = SpanOf(range);
+  if (span < range.increment) range.increment = static_cast<int>(span);
   return true;
 }
 
-bool IncrementAllowed(const Range& range, int increment) { return increment > 0 && increment <= range.max - range.min; }
+bool IncrementAllowed(const Range& range, int increment) { return increment > 0 && increment <= SpanOf(range); }
 
 int ClampValue(const Range& range, int value) { return std::clamp(value, range.min, std::max(range.min, range.max)); }
 
 int ValueToOffset(const Track& track, const Range& range, int value) {
   const int o = track.origin();
-  const int span = range.max - range.min;
-  const int x = span > 0 ? roundToInt(static_cast<double>(track.rulerLength) * (value - range.min) / span) : 0;
+  const double span = static_cast<double>(SpanOf(range));
+  const double above = static_cast<double>(int64_t{value} - range.min);
+  const int x = span > 0 ? roundToInt(static_cast<double>(track.rulerLength) * above / span) : 0;
   const int offset =
       track.orientation == Orientation::Horizontal ? o + x : track.slider.bottom - kInset - x - track.thumbHeight;
   return std::max(offset, o);
@@ -84,18 +101,22 @@
 int OffsetToValue(const Track& track, const Range& range, int offset) {
   if (track.orientation == Orientation::Vertical) offset = track.clientHeight - offset - track.thumbHeight;
   if (track.rulerLength <= 0) return range.min;
-  const double x =
-      static_cast<double>(offset - track.slider.left - kInset) * (range.max - range.min) / track.rulerLength;
-  int v = roundToInt(x);
+  const double span = static_cast<double>(SpanOf(range));
+  const double x = static_cast<double>(offset - track.slider.left - kInset) * span / track.rulerLength;
+  // The distance above the minimum, which may exceed an int until the
+  // minimum is added.
+  int64_t v = roundHalfEven(x);
   if (!range.smooth && range.increment > 0)
-    v = range.increment * roundToInt(static_cast<double>(v) / range.increment);
-  return std::min(std::max(v, 0) + range.min, range.max);
+    v = range.increment * roundHalfEven(static_cast<double>(v) / range.increment);
+  return HoldToRange(range, std::max<int64_t>(v, 0) + range.min);
 }
 
 int StepTarget(const Range& range, int value, int kind) {
-  const int inc = std::max(range.increment, 1);
-  const int grid = inc * roundToInt(static_cast<double>(value) / inc);
-  int target = value;
+  // Near the int limits the grid value and its neighbours can lie outside
+  // them; they are compared with the bounds in 64 bits.
+  const int64_t inc = std::max(range.increment, 1);
+  const int64_t grid = inc * roundToInt(static_cast<double>(value) / static_cast<double>(inc));
+  int64_t target = value;
   switch (kind) {
     case kToMin: target = range.min; break;
     case kToMax: target = range.max; break;
@@ -103,7 +124,7 @@
     case kDown: target = grid - inc; break;
     default: break;
   }
-  return target >= range.max ? range.max : std::max(target, range.min);
+  return HoldToRange(range, target);
 }
 
 int HitDirection(const Rect& thumb, Orientation orientation, int x, int y) {
@@ -119,23 +140,28 @@
 
 std::vector<Tick> Ticks(const Track& track, const Range& range, int thumbWidth, int thumbHeight) {
   std::vector<Tick> ticks;
-  const int span = range.max - range.min;
-  const int inc = std::max(range.increment, 1);
+  const int64_t span = SpanOf(range);
+  const int64_t inc = std::max(range.increment, 1);
   if (span <= 0) return ticks;
   // The smallest multiple of the increment whose ticks stand 4 pixels apart.
   // No multiple below the first guess can do, so a long range does not
   // count up from 1.
   const double fit = static_cast<double>(inc) * (std::max(track.rulerLength, 0) / 4.0 + 0.5);
-  int e = std::max(1, static_cast<int>(std::min(static_cast<double>(span) / fit, 1e9)) - 1), g = 0, count = 1;
+  const double guess = static_cast<double>(span) / fit;
+  // On a ruler of a few pixels the multiple can pass the int limit. A ruler
+  // without length takes the first guess as it is, so there it is capped.
+  const double first = track.rulerLength > 0 ? guess : std::min(guess, 1e9);
+  int64_t e = std::max<int64_t>(1, static_cast<int64_t>(first) - 1);
+  int g = 0, count = 1;
   for (;; ++e) {
-    g = roundToInt(static_cast<double>(span) / (static_cast<double>(inc) * e));
+    g = roundToInt(static_cast<double>(span) / (static_cast<double>(inc) * static_cast<double>(e)));
     count = g + 1;
     const int spacing = count == 1 ? track.rulerLength : track.rulerLength / g;
     if (spacing >= 4 || spacing >= track.rulerLength) break;
   }
   const int middle = track.orientation == Orientation::Horizontal ? thumbWidth / 2 : thumbHeight / 2;
   for (int i = 1; i <= count; ++i) {
-    const int v = i == count ? range.max : range.min + (i - 1) * inc * e;
+    const int v = i == count ? range.max : static_cast<int>(range.min + (i - 1) * inc * e);
     ticks.push_back({ValueToOffset(track, range, v) + middle, v == range.min || v == range.max ? 5 : 3});
   }
   return ticks;
